Some recovery tests check less than they promise. The test that counts left-out edits compares only that count and the number of messages. The test of changes between the look and the recovery never checks that the edit reaches its message. A recovery that puts an edit on the wrong message would pass both.

These tests should fail unless the recovered working copy holds each surviving edit on its own message and is otherwise the board's index. A table case's board should also follow from its data, not from a word in its name.

The recovery has two results that matter to the operator: how many edits could not be carried over, and where the others went. LeftOutCountsOnlyEdits looks only at the first. After recover() it compares edits_left_out() with the table and found.message_count with the size of the index, and then the case ends. Nothing reads msg.tmp or the touched records, so the position of a surviving edit goes unexamined.

A wrong placement could therefore pass. Take "the edited message dropped". The session holds the message at position 1 and makes the one at position 2 Traffic, and the board then drops position 1. The index now holds the messages formerly at positions 0, 2, 3, 4 and 5, so the Traffic edit belongs at position 1. A recovery that trusted the old position would write 'T' into position 2, which is the message formerly at position 3. The count would still be 1 and the index would still hold five messages, so both present checks would succeed.

ChangesSinceTheLookAreTakenAsTheyCome has the same gap. It checks edits_left_out(), the old working copy kept under another name where there is one, and that msg.tmp is no symbolic link. In the case "a continued flag changed before it", the left-out count of 0 says that the edit was placed somewhere, but not that it reached message 2. In the renumbered case the count is 1, but nothing shows that message 7 was left alone.

ReplacementFilesAreCreatedAfresh is closer to what is needed, but it compares only the second record of msg.tmp with message 3 held. A stray change in message 2 or message 4 would go unnoticed there.

There is also a flaw in how LeftOutCountsOnlyEdits builds its board. It searches the case's name for the word "twice" and, when it finds it, appends messages[1] once more. The scenario thus depends on the wording of a label. Rewording the label would silently turn the case into a different one, and a new case with a duplicate would behave as intended only if its author happened to use that word.

The core of my solution is one expectation shared by these tests. It takes the messages that the index holds at the recovery and the edits that must have landed, given as position and change, the same form that killed_session already takes. It makes the changes in the messages, joins the records and compares the result with the whole of msg.tmp. Then it compares the keys of touched_records() with the offsets of exactly those positions. The first comparison catches an edit on the wrong message, and the second catches a record that is marked for the commit without a reason.

Both comparisons are needed. The touched records are what the commit writes into the index, so a copy with the right bytes but a missing touched entry would lose the edit at the commit. In the other direction, a touched record that carries no edit leaves the bytes of the copy correct, so only the offsets can show it.

I considered committing in each table case and comparing msg.kz instead, since recover_and_commit already goes that way. However, that would judge the recovery through the commit's own merge, and a failure would not say which of the two steps went wrong. One case also leaves no edit at all, and I would rather not tie this test to what a commit does with nothing to write. Reading msg.tmp directly keeps the check on the step under test.

RecoveredEditsAreMergedIntoTheBoardsVersions already makes both comparisons by hand. It can use the shared expectation with b1, m2, b3 and the two appended messages, holding position 1 and making position 2 Traffic. The records come out the same, because w2 is m2 held and w3 is b3 made Traffic, and the offsets are still 272 and 544. EditsOutliveAnIndexRewrittenAndRenamedOverIt checks only those offsets before its commit, so it gains the comparison of the bytes with the rewritten index.

In LeftOutCountsOnlyEdits, the list of dropped positions becomes the list of positions that the board's index now holds, in order. A duplicate is then simply a position listed twice: 1, 2, 3, 4, 5, 1 is the present "twice" case, with nothing derived from its name. Beside that list stand the edits that land, by their new positions. For "the edited message dropped" this is Traffic at 1, so the expected touched offsets are just 272, and the wrong placement described above fails on both comparisons. For "both edited messages dropped" the list is empty, and the copy must equal the index's messages unchanged.

Two further cases are worth having, because their left-out count is 0 and so says nothing about position. In the first, the unedited message in front of the edited ones is dropped. The edits must then move from positions 1 and 2 to 0 and 1, and the held edit's old place now contains the other edited message, so a purely positional recovery would hold the wrong one. In the second, the held message stands twice, once at its own place. The rule declared for place_edits is that an edit's own place wins while it still has that message's identity, so the edit must land at position 1 and the second copy at position 6 must stay untouched.

That second case complements the existing one, where the duplicate has moved and the edit belongs to neither copy. Together they pin down both sides of the rule through the whole recovery. I expect the present program to satisfy them, since the PlaceEdits test probably covers the same placements on bare identities.

For the test of changes after the look, I put the index into the table as messages and write it in the loop, after interrupted_session() and before the planted name. The expectation then uses the very list that was written, so the two cannot drift apart. In the second-name and symbolic-link cases this writes the same bytes to msg.kz again, which does not alter what those cases are about. The existing checks of the count, the kept file and the link all stay.

The landed edits must be listed in rising position, because touched_records() is a map ordered by offset and the comparison is between ordered vectors. The helper's comment should say so. It should also say that the copy has neither the header nor the continuation records, since several of these messages carry FLAG_CONTINUED and a reader might otherwise expect index_of's layout. A failure is reported at the helper's own lines, but in the table tests the SCOPED_TRACE still names the case.

@@ -56,6 +56,22 @@
   static void board_renames(const Bytes& bytes) {
     write_file("msg.kz.new", bytes);
     ASSERT_EQ(std::rename("msg.kz.new", "msg.kz"), 0);
+  }
+  // Expects msg.tmp to hold the messages given, as the recovery takes them from the index (no header, no
+  // continuation records), with the edits given (position, change; in rising order) made in them and no
+  // others, and exactly the records so edited to be touched.
+  static void expect_recovered(std::vector<MessageRecord> messages,
+                               const std::vector<std::pair<int, Change>>& edits) {
+    std::vector<int64_t> edited, touched;
+    for (const auto& [k, change] : edits) {
+      change(&messages[k]);
+      edited.push_back(int64_t{k} * RECORD_SIZE);
+    }
+    Bytes copy;
+    for (const MessageRecord& m : messages) copy += bytes_of(m);
+    EXPECT_EQ(read_file("msg.tmp"), copy);
+    for (const auto& [offset, before] : touched_records()) touched.push_back(offset);
+    EXPECT_EQ(touched, edited);
   }
   // Takes up the interrupted session and commits it.
   static void recover_and_commit() {
@@ -242,10 +258,7 @@
   EXPECT_EQ(found.resume_offset, 2 * RECORD_SIZE);
   EXPECT_EQ(read_file("kzmsgedt.dat"), "5\r\n");
   const MessageRecord w2 = changed(m2, toggle_held), w3 = changed(b3, traffic);
-  EXPECT_EQ(read_file("msg.tmp"), bytes_of(b1) + bytes_of(w2) + bytes_of(w3) + appended);
-  std::vector<int64_t> touched;
-  for (const auto& [offset, before] : touched_records()) touched.push_back(offset);
-  EXPECT_EQ(touched, (std::vector<int64_t>{RECORD_SIZE, 2 * RECORD_SIZE}));
+  expect_recovered({b1, m2, b3, message(4), message(5)}, {{1, toggle_held}, {2, traffic}});
   EXPECT_EQ(edits_left_out(), 0);
 
   ASSERT_EQ(commit_working_copy('Y', nullptr), 0) << index_error();
@@ -272,33 +285,39 @@
 }
 
 // The recovery counts the edits whose message is no longer in the index, and only those: messages the
-// board dropped that nobody edited are no loss.
+// board dropped that nobody edited are no loss. The other edits are on their own messages, wherever
+// these stand now, and on no other.
 TEST_F(Recovery, LeftOutCountsOnlyEdits) {
   const std::vector<MessageRecord> messages = numbered(6);
   const struct {
     const char* name;
-    std::vector<int> dropped;  // positions
+    std::vector<int> now;  // the messages of the board's new index, by their positions at the build
+    std::vector<std::pair<int, Change>> landed;  // the edits taken up, by their positions in that index
     int64_t left_out;
   } cases[] = {
-      {"an unedited message dropped", {3}, 0},
-      {"three unedited messages dropped", {3, 4, 5}, 0},
-      {"the edited message dropped", {1}, 1},
-      {"both edited messages dropped", {1, 2}, 2},
+      {"an unedited message dropped", {0, 1, 2, 4, 5}, {{1, toggle_held}, {2, traffic}}, 0},
+      {"three unedited messages dropped", {0, 1, 2}, {{1, toggle_held}, {2, traffic}}, 0},
+      // The held message's old place now has the other edited one.
+      {"the unedited message before them dropped", {1, 2, 3, 4, 5}, {{0, toggle_held}, {1, traffic}}, 0},
+      {"the edited message dropped", {0, 2, 3, 4, 5}, {{1, traffic}}, 1},
+      {"both edited messages dropped", {0, 3, 4, 5}, {}, 2},
       // Standing twice, the edited message is neither of the two.
-      {"the edited message twice, an unedited one dropped", {0}, 1},
+      {"the edited message twice, an unedited one dropped", {1, 2, 3, 4, 5, 1}, {{1, traffic}}, 1},
+      // But where one of the two is at the edit's own place, it is that one.
+      {"the edited message twice, once at its own place", {0, 1, 2, 3, 4, 5, 1},
+       {{1, toggle_held}, {2, traffic}}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     killed_session(index_of(messages), {{1, toggle_held}, {2, traffic}});
-    std::vector<MessageRecord> kept;
-    for (int k = 0; k < 6; ++k)
-      if (std::find(c.dropped.begin(), c.dropped.end(), k) == c.dropped.end()) kept.push_back(messages[k]);
-    if (std::string(c.name).find("twice") != std::string::npos) kept.push_back(messages[1]);
-    board_renames(index_of(kept));
+    std::vector<MessageRecord> now;
+    for (const int k : c.now) now.push_back(messages[k]);
+    board_renames(index_of(now));
     ASSERT_EQ(interrupted_session(), 1);
     ASSERT_EQ(recover(), 0) << index_error();
     EXPECT_EQ(edits_left_out(), c.left_out);
-    EXPECT_EQ(found.message_count, static_cast<int64_t>(kept.size()));
+    EXPECT_EQ(found.message_count, static_cast<int64_t>(now.size()));
+    expect_recovered(now, c.landed);
   }
 }
 
@@ -336,9 +355,7 @@
   EXPECT_EQ(found.message_count, 6);
   EXPECT_FALSE(exists("msg.tmp.new"));
   EXPECT_FALSE(exists("msg.img.new"));
-  std::vector<int64_t> touched;
-  for (const auto& [offset, before] : touched_records()) touched.push_back(offset);
-  EXPECT_EQ(touched, (std::vector<int64_t>{RECORD_SIZE, 2 * RECORD_SIZE}));
+  expect_recovered(rewritten, {{1, toggle_held}, {2, traffic}});
   ASSERT_EQ(commit_working_copy('Y', nullptr), 0) << index_error();
   std::vector<MessageRecord> want = rewritten;
   want[1].flags ^= FLAG_HELD;
@@ -403,8 +420,7 @@
       ASSERT_EQ(recover(), 0) << index_error();
       EXPECT_FALSE(exists("msg.tmp.new"));
       EXPECT_FALSE(exists("msg.img.new"));
-      EXPECT_EQ(read_file("msg.tmp").substr(RECORD_SIZE, RECORD_SIZE),
-                bytes_of(changed(message(3), toggle_held)));
+      expect_recovered({message(2), message(3), message(4)}, {{1, toggle_held}});
     }
     EXPECT_EQ(read_file("target"), "precious");
     std::filesystem::remove_all("msg.tmp.new");
@@ -444,27 +460,29 @@
 // Between the look and the recovery the index may change further, and a name may be planted: the edits go
 // onto their messages where these still are, and nothing planted is followed.
 TEST_F(Recovery, ChangesSinceTheLookAreTakenAsTheyCome) {
-  const Bytes index = index_of({message(1), message(2, FLAG_CONTINUED), message(3)});
-  const struct {
-    const char* name;
-    std::function<void()> change;
+  const std::vector<MessageRecord> messages = {message(1), message(2, FLAG_CONTINUED), message(3)};
+  const Bytes index = index_of(messages);
+  const struct {
+    const char* name;
+    std::vector<MessageRecord> now;  // the index's messages when the recovery reads it
+    std::function<void()> change;    // what else happens before it
+    std::vector<std::pair<int, Change>> landed;  // the edits taken up, by their positions in now
     int64_t left_out;
     const char* kept;  // a file that must keep the old working copy, or null
   } cases[] = {
-      {"the edited message renumbered",
-       [] { write_file("msg.kz", index_of({message(1), message(7, FLAG_CONTINUED), message(3)})); }, 1,
+      {"the edited message renumbered", {message(1), message(7, FLAG_CONTINUED), message(3)}, [] {}, {}, 1,
        nullptr},
-      {"a continued flag changed before it", [] { write_file("msg.kz", index_of({message(1, FLAG_CONTINUED),
-                                                                                message(2, FLAG_CONTINUED),
-                                                                                message(3)})); },
-       0, nullptr},
-      {"a second name for msg.tmp", [] { ASSERT_EQ(::link("msg.tmp", "second"), 0); }, 0, "second"},
-      {"msg.tmp replaced by a symbolic link",
+      {"a continued flag changed before it",
+       {message(1, FLAG_CONTINUED), message(2, FLAG_CONTINUED), message(3)}, [] {}, {{1, toggle_held}}, 0,
+       nullptr},
+      {"a second name for msg.tmp", messages, [] { ASSERT_EQ(::link("msg.tmp", "second"), 0); },
+       {{1, toggle_held}}, 0, "second"},
+      {"msg.tmp replaced by a symbolic link", messages,
        [] {
          ASSERT_EQ(std::rename("msg.tmp", "elsewhere"), 0);
          ASSERT_EQ(::symlink("elsewhere", "msg.tmp"), 0);
        },
-       0, "elsewhere"},
+       {{1, toggle_held}}, 0, "elsewhere"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -473,9 +491,11 @@
     killed_session(index, {{1, toggle_held}});
     const Bytes held = read_file("msg.tmp");
     ASSERT_EQ(interrupted_session(), 1);
+    write_file("msg.kz", index_of(c.now));
     c.change();
     ASSERT_EQ(recover(), 0) << index_error();
     EXPECT_EQ(edits_left_out(), c.left_out);
+    expect_recovered(c.now, c.landed);
     if (c.kept) {
       EXPECT_EQ(read_file(c.kept), held);
     }
